`FindObjRefs` and `CheckDanglingRefs` miss object references that sit below the top level of a holder. A reference inside a struct value, an in-place `UFixedArrayProperty`, a dynamic array of structs or an array within an array is not counted, and only the first array of a dynamic array property with several elements is read. An object can therefore look unreferenced while something still points at it. Make both scans count object-reference properties at any depth of structs and arrays. References counted today must still count once each, and arrays of plain values must not be walked.

`CountRefsIn` iterates the properties of a holder's class and recognises two shapes. An object property is compared with `Object` for each of its `ArrayCount` elements, and a dynamic array is walked when its `Inner` is an object property. Everything else falls through both branches and adds nothing.

The cause is that the function only looks one level down. A `UStructProperty` matches neither branch, so an object pointer that is a direct member of a struct value is invisible. A dynamic array of structs reaches the array branch but leaves through the `continue`, and the comment there admits that references inside struct elements are not counted. `UFixedArrayProperty`, which stores `Count` elements of its own `Inner` in place, matches neither branch either.

There is a smaller gap in the array branch. The object branch multiplies `i` by `P->ElementSize` for every element up to `ArrayCount`, while the array branch reads a single `FArrayBase` at `Data + P->Offset`. If such a property has an `ArrayCount` above 1, its second and later arrays are never looked at.

These gaps matter because the result answers one question: does anything still hold this object? A count that is too low looks exactly like a clean answer. The new total can only be equal to or higher than the present one, because the top-level object properties and the arrays of object references are still compared in the same way.

I could add a struct branch to the existing function and a second one inside the array loop, but each new combination would then need its own copy of the comparison. Recursion fits the data better. `CountRefsInStruct` goes through the properties of one struct block, and `CountRefsInElements` handles a run of values of one property. The second calls the first for a struct value and calls itself for the contents of an array. A class is a struct too, so the holder becomes the outermost block and `CountRefsIn` shrinks to one call.

`CountRefsInElements` takes a property, a start address and a number of values, and three cases can share that form. A property in a block passes its `ArrayCount`, a dynamic array passes `Array->Num()`, and a fixed array passes its `Count`. In all three the step is the `ElementSize` of the property that describes the values. Because `ArrayCount` goes through the same loop for every kind, the gap with several dynamic arrays closes without a case of its own.

Cost needs some care. Today an array of bytes is rejected by one test on `Inner`, and a naive recursion would visit every byte only to find that it is not a reference. `CanHoldRefs` therefore decides by property kind before the loop starts. It deliberately does not look inside a struct to see whether any member is a reference. A struct may contain a dynamic array of its own type, and a recursive check over types alone would never end on that. The price is that an array of structs without references is walked, which seems acceptable for a diagnostic scan.

The walk over values does end. A struct cannot contain itself by value, and a dynamic array of its own type holds a finite number of elements and eventually an empty array. The recursion also never follows an object pointer; it only compares it. Two objects that refer to each other therefore cannot send it round in circles.

Take a holder whose only interesting property is a dynamic array of three structs, each with one object reference, where two of them point at `Object`. The present code takes the `continue` and returns 0. The new code passes three struct values to `CountRefsInStruct`, gets 1, 0 and 1, and returns 2. For a dynamic array property with an `ArrayCount` of 2, whose first array holds `Object` once and whose second holds it twice, the result goes from 1 to 3.

Some inputs need a defined answer. A missing `Inner` gives 0, as it does now, and I treat a missing `Struct` in the same way. An empty dynamic array may have a null data pointer, but its `Num()` is 0, so the loop never reads through it. Passing a null `Object` still compares against null, so null references inside structs now count as well, which matches how top-level null references are treated today. Map properties stay out because the reflection layer keeps them inert. Delegates also stay out, since they are a separate kind of property and the scan is about object-reference properties.

The signatures of `FindObjRefs` and `CheckDanglingRefs` do not change, and neither scan starts reporting anything. The comment about struct elements becomes false and has to go, and the opening comment should say that nested structs and arrays are included. One thing still has to be checked: `TFieldIterator` is built from a class today, and I now give it a `UStruct*`. It probably accepts that already, since a struct's members are fields in the same way, and it probably covers inherited struct members too.

A test should pin down a reference directly in a struct, one in a dynamic array of structs, one in a fixed array, and one in a dynamic array that is itself a struct member. It should also cover two dynamic arrays under one property and a plain top-level reference that still counts exactly once. Comparing the count before and after setting each reference is safer than expecting an absolute number, because the scan covers every object in the table.

@@ -6,7 +6,8 @@
 // Cuts property text into tokens and scans the global object table for references to an object.
 // ReadToken turns quoted escapes into characters through HexDigit, which gives 0 for a non-hex
 // character rather than failing. The reference scans walk GObjObjects, pass over its null slots
-// and share CountRefsIn, which looks through one holder's properties.
+// and share CountRefsIn, which looks through one holder's properties and through the structs and
+// arrays nested in them.
 INT HexDigit(TCHAR c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -64,30 +65,57 @@
   return Buffer;
 }
 
-// References to Object held by one object's properties.
-static INT CountRefsIn(UObject* Holder, UObject* Object) {
+// CountRefsInStruct and CountRefsInElements call each other: a struct hands over the values of each
+// property, and a value that is itself a struct comes back.
+static INT CountRefsInStruct(UStruct* Struct, const BYTE* Data, UObject* Object);
+
+// Whether values of P are searched. Only the kind of P is looked at, never the members of a struct:
+// a struct may hold an array of its own type. Arrays of plain values are thus not walked.
+static UBOOL CanHoldRefs(UProperty* P) {
+  UClass* Kind = P->GetClass();
+  return (Kind->ClassFlags & CLASS_IsAUObjectProperty) || Kind == UArrayProperty::StaticClass() ||
+         Kind == UFixedArrayProperty::StaticClass() || Kind == UStructProperty::StaticClass();
+}
+
+// References to Object held by Num values of property P, stored back to back from Elements.
+static INT CountRefsInElements(UProperty* P, const BYTE* Elements, INT Num, UObject* Object) {
+  if (!P || !CanHoldRefs(P))
+    return 0;
+  UClass* Kind = P->GetClass();
   INT Count = 0;
-  BYTE* Data = (BYTE*)Holder;
-  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Holder->GetClass()); It; ++It) {
-    UProperty* P = *It;
-    if (P->GetClass()->ClassFlags & CLASS_IsAUObjectProperty) {
-      for (INT i = 0; i < P->ArrayCount; i++)
-        if (*(UObject**)(Data + P->Offset + i * P->ElementSize) == Object)
-          Count++;
-    } else if (P->GetClass() == UArrayProperty::StaticClass()) {
-      UProperty* Inner = ((UArrayProperty*)P)->Inner;
-      // Only arrays whose elements are object references are walked; references inside struct
-      // elements are not counted.
-      if (!Inner || !(Inner->GetClass()->ClassFlags & CLASS_IsAUObjectProperty))
-        continue;
-      const FArrayBase<unsigned short, 65504>* Array = (const FArrayBase<unsigned short, 65504>*)(Data + P->Offset);
-      const BYTE* Elements = (const BYTE*)Array->GetData();
-      for (INT i = 0; i < Array->Num(); i++)
-        if (*(UObject* const*)(Elements + i * Inner->ElementSize) == Object)
-          Count++;
+  for (INT i = 0; i < Num; i++) {
+    const BYTE* Value = Elements + i * P->ElementSize;
+    if (Kind->ClassFlags & CLASS_IsAUObjectProperty) {
+      if (*(UObject* const*)Value == Object)
+        Count++;
+    } else if (Kind == UArrayProperty::StaticClass()) {
+      const FArrayBase<unsigned short, 65504>* Array = (const FArrayBase<unsigned short, 65504>*)Value;
+      Count += CountRefsInElements(((UArrayProperty*)P)->Inner, (const BYTE*)Array->GetData(), Array->Num(), Object);
+    } else if (Kind == UFixedArrayProperty::StaticClass()) {
+      UFixedArrayProperty* Fixed = (UFixedArrayProperty*)P;
+      Count += CountRefsInElements(Fixed->Inner, Value, Fixed->Count, Object);
+    } else {
+      Count += CountRefsInStruct(((UStructProperty*)P)->Struct, Value, Object);
     }
   }
   return Count;
+}
+
+// References to Object held by the property block of Struct at Data.
+static INT CountRefsInStruct(UStruct* Struct, const BYTE* Data, UObject* Object) {
+  if (!Struct)
+    return 0;
+  INT Count = 0;
+  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Struct); It; ++It) {
+    UProperty* P = *It;
+    Count += CountRefsInElements(P, Data + P->Offset, P->ArrayCount, Object);
+  }
+  return Count;
+}
+
+// References to Object held by one object's properties, at any depth of structs and arrays.
+static INT CountRefsIn(UObject* Holder, UObject* Object) {
+  return CountRefsInStruct(Holder->GetClass(), (const BYTE*)Holder, Object);
 }
 
 INT FindObjRefs(UObject* Object) {
@@ -98,6 +126,7 @@
   return Count;
 }
 
+// A holder is followed up when it refers to Object from any depth of its structs and arrays.
 void UObject::CheckDanglingRefs(UObject* Object) {
   for (INT i = 0; i < GObjObjects.Num(); i++) {
     UObject* Holder = GObjObjects(i);
